The duplicate-removal tests cannot say which record should survive when several input records share exactly the same theta. The check assumes the first of them, so a correct result that keeps a later one is reported as a failure, and no case covers equal thetas. The tests should identify each expected survivor unambiguously and cover equal thetas inside a list and at its end.

`DuplicatesCase` gives the expected result as a list of thetas in `out`. The test gives each record its input position as its value, so the value tells which record survived. To get the expected position, though, the test searches `c.in` from the start for the first theta equal to `c.out[k]`. That works only while the thetas in a case are distinct. Once two input records share a theta, the search always stops at the first, whichever one the case means.

The existing cases establish what to expect for equal thetas, because a distance of zero is inside the tolerance. In {0, 10, 10.0005, 20} the earlier of the close pair stays. In {0, 10, 359.9995, 360} the pair stands at the end of the list, and the later record stays. A run of five close records keeps its first, third and fifth. Equal thetas are the extreme of the same rule, and they probably occur in practice when a control point and an unusual point fall on one theta.

Take the input {0, 10, 360, 360}. The record at position 3 should survive, so the result holds the values 0, 1 and 3. With `out` written as {0, 10, 360}, the present search stops at position 2 for the last entry and compares 3 with 2, so a correct result fails. The input {0, 10, 10, 10, 20} goes wrong in the same way: the survivors are at positions 0, 1, 3 and 4, but the search yields 1 for both tens. If each case lists positions instead, the expectations are {0, 1, 3} and {0, 1, 3, 4}, and the recorded values match them directly.

I therefore want the case to state the surviving input positions and the test to read the expected theta from `c.in` at each position. Continuing the search from the previous match would be a smaller change, but it still could not express that the second of two equal records at the end of a list survives, because it would settle on position 2 there. Keeping the thetas beside the positions would state the same fact twice and let the two disagree. The search loop has no bound either, so a mistyped theta in `out` makes it read past the end of `c.in`. That loop goes away, although a mistyped position would still index out of range, so the table needs the same care as before.

Every present case has to be restated as positions, and none of its checks gets weaker: the thetas are still compared exactly, the size is still asserted, and the value still identifies the record. The new cases should pin down an equal pair inside a list, three equal thetas in a row, and an equal pair at the end. The inside pair {0, 10, 10, 20} expects {0, 1, 3}, which contrasts with the end pair, where the later record stays.

@@ -118,7 +118,7 @@
 
 struct DuplicatesCase {
   std::vector<double> in;
-  std::vector<double> out;
+  std::vector<int> kept;  // input positions of the records that survive
 };
 
 class RemoveDuplicates : public ::testing::TestWithParam<DuplicatesCase> {};
@@ -129,30 +129,33 @@
   std::vector<CurvePoint> list;
   for (std::size_t i = 0; i < c.in.size(); ++i) list.push_back({c.in[i], double(i)});
   ASSERT_EQ(oxmere::remove_duplicates(list), oxmere::Status::ok);
-  ASSERT_EQ(list.size(), c.out.size());
+  ASSERT_EQ(list.size(), c.kept.size());
   for (std::size_t k = 0; k < list.size(); ++k) {
-    EXPECT_EQ(list[k].theta, c.out[k]) << k;
-    // the value shows which input record survived
-    std::size_t from = 0;
-    while (c.in[from] != c.out[k]) ++from;
-    EXPECT_EQ(list[k].value, double(from)) << k;
+    EXPECT_EQ(list[k].theta, c.in[c.kept[k]]) << k;
+    // the value shows which input record survived, also among equal thetas
+    EXPECT_EQ(list[k].value, double(c.kept[k])) << k;
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Examples, RemoveDuplicates,
-    ::testing::Values(DuplicatesCase{{0, 10, 10.0005, 20}, {0, 10, 20}},
-                      DuplicatesCase{{0, 10, 10.0005, 10.001, 20}, {0, 10, 10.001, 20}},
-                      DuplicatesCase{{0, 10, 359.9995, 360}, {0, 10, 360}},
-                      DuplicatesCase{{10, 10.001},
-                                     {10.001}},  // exactly 0.001 apart, the later survives
-                      DuplicatesCase{{5}, {5}},
+    ::testing::Values(DuplicatesCase{{0, 10, 10.0005, 20}, {0, 1, 3}},
+                      DuplicatesCase{{0, 10, 10.0005, 10.001, 20}, {0, 1, 3, 4}},
+                      DuplicatesCase{{0, 10, 359.9995, 360}, {0, 1, 3}},
+                      // exactly 0.001 apart, the later survives
+                      DuplicatesCase{{10, 10.001}, {1}},
+                      DuplicatesCase{{5}, {0}},
                       // the tolerance is 0.001 held as a float, 0.0010000000475
-                      DuplicatesCase{{0, 0.00100000004, 1}, {0, 1}},
-                      DuplicatesCase{{0, 0.0010000001, 1}, {0, 0.0010000001, 1}},
+                      DuplicatesCase{{0, 0.00100000004, 1}, {0, 2}},
+                      DuplicatesCase{{0, 0.0010000001, 1}, {0, 1, 2}},
                       // a run of five close records keeps the first, third and fifth
-                      DuplicatesCase{{0, 0.0005, 0.001, 0.0015, 0.002, 5}, {0, 0.001, 0.002, 5}},
-                      DuplicatesCase{{1, 2, 3}, {1, 2, 3}}));
+                      DuplicatesCase{{0, 0.0005, 0.001, 0.0015, 0.002, 5}, {0, 2, 4, 5}},
+                      // equal thetas: the earlier of a pair survives, the first and third
+                      // of three, and the later of a pair that ends the list
+                      DuplicatesCase{{0, 10, 10, 20}, {0, 1, 3}},
+                      DuplicatesCase{{0, 10, 10, 10, 20}, {0, 1, 3, 4}},
+                      DuplicatesCase{{0, 10, 360, 360}, {0, 1, 3}},
+                      DuplicatesCase{{1, 2, 3}, {0, 1, 2}}));
 
 struct PairingCase {
   const char* name;
